The tests for the status and charge decoders spell the five time bytes as escaped strings such as "\x18\x05\x11\x09\x1E". A reader has to convert hex to compare them with the expected date, and a string with a zero byte is cut short unless it carries the s suffix. Time bytes should be written as plain numbers, and status data with a time should be built in one step. The test of limited status time fields should also cover month 0, day 40, hour 24, minute 60 and the lowest valid values, in both timed forms. Existing checks stay.

The time in an indication is five small numbers: year, month, day, hour and minute. The tests pass them as text. In the first charge case the input ends in "\x18\x05\x11\x09\x1E" while the expected value next to it is LocalTime{2024, 5, 17, 9, 30, 0}. To see that the two agree I have to convert 0x18 to 24, 0x11 to 17 and 0x1E to 30. The status tests already carry comments such as "24, 5, 17, 9, 30" beside the string, which shows that the notation does not speak for itself.

The second problem is the zero byte. Put takes a std::string, and a plain literal converted to std::string stops at its first zero. Zero is an ordinary value for an hour, a minute or the year byte, so several strings need the s suffix, and the comment above Put has to warn about it. A rule that lives only in a comment is easy to break when the next case is written.

Breaking that rule does not always make a test fail. Take "\x00\x01\x01\x00\x00"s, which stands for 1 January 2000. Without the suffix the string is empty, so the block keeps zeros for all five time bytes. The month and day are then 0, and if the decoder raises both to 1, as it should, the result is still LocalTime{2000, 1, 1, 0, 0, 0}. The case passes although it sends data that its author did not intend.

The status tests also build timed data in two steps. StatusData makes the block, and then a separate Put writes the time at 92 or at 140. The caller works out that offset by hand, although it follows from the entry size: 12 + 4 * 20 is 92 and 12 + 4 * 32 is 140. The comment above StatusData even speaks of a time at `time_at`, but the function has no such parameter.

I therefore give the time bytes their own type, TimeBytes, a std::array of five uint8_t values in the order of the data. They stay raw bytes rather than becoming a LocalTime, because the tests need values that no valid time has, such as month 13 or minute 99. The year also has to stay the byte itself, since ChargeYearRule passes bytes from 0 to 255 and checks which year each one gives.

Building the input from a LocalTime would look shorter, but it would need a conversion from the full year back to the byte. Such a helper would repeat part of the rule under test, and it could not express the bytes 38 and 45, which both give 1970. Plain numbers keep the input independent of the decoder.

Put gets an overload for TimeBytes beside the one for text. The two cannot be confused: a string literal or a std::string does not convert to a std::array, and a TimeBytes does not convert to a std::string. In ChargeData only the type of the start parameter has to change, because its call of Put then picks the right overload. With the time out of the way, the text version handles only text without zero bytes, and I reword its comment to say so. The string_literals using directive has no remaining purpose and goes as well.

For status data I overload StatusData with a fifth parameter for the time. It calls the existing form and writes the time directly behind the four callers. I keep the size as an explicit argument instead of computing it from the entry size, because the length decides which form the decoder sees, and a reader of a case should find 97 or 145 in the call. The comment on the version without a time then describes just the states and callers.

With that, the locals timed97 and timed145 are no longer needed. Their cases in StatusForms can call StatusData in place like the case of 92 bytes does, with {24, 5, 17, 9, 30} and {26, 12, 31, 23, 59} as the last argument. The bytes that reach the decoder are the same as today, because 0x1A is 26, 0x0C is 12, 0x1F is 31, 0x17 is 23 and 0x3B is 59. The two remarks that still matter, that the year counts from 2000 and that the highest values must come through unchanged, move next to the cases they explain.

The conversions in the charge table need the same care, since a wrong digit would change a case. "\x63\x01\x01\x00\x00"s becomes {99, 1, 1, 0, 0} and still expects 1999. "\x14\x00\x28\x18\x3C"s becomes {20, 0, 40, 24, 60} and still expects 31 January 2020 at 23:59. "\x05\x02\x1C\x17\x3B" becomes {5, 2, 28, 23, 59}. The expected fields are not touched.

ChargeYearRule gains the most for its size. Today it joins a one-character string, made with a cast to char, to a suffixed literal, and it needs a comment to explain why year 0 survives. With the new type it passes {c.yy, 1, 1, 0, 0}. Since c.yy is already a uint8_t, there is no cast and no narrowing, and year 0 is a byte like any other.

StatusTimeFieldsAreLimited has a gap that is now cheap to close. It sends month 13, day 0, hour 30 and minute 99, so it checks the upper limit of the month and the lower limit of the day, but not the opposite ends. It also uses only the 97-byte form. The decoder's header says that status times are limited as in charge reports, so month 0 must give January and day 40 must give the 31st here too.

I turn that test into a small table. The present input stays as {5, 13, 0, 30, 99} with 2005-12-01 23:59 expected. A second row sends {20, 0, 40, 24, 60} and expects 2020-01-31 23:59, where hour 24 and minute 60 lie just one above their limits. A third row sends {0, 1, 1, 0, 0} and expects 2000-01-01 00:00, so that the lowest valid values are seen to pass unchanged. Each row runs through the 97-byte and the 145-byte form, because the time lies at a different offset in each, and the failure message names the row and the size.

One limit of the new type is worth knowing. A TimeBytes written with fewer than five values is filled up with zeros by aggregate initialization, just as a short string leaves zeros in the block today. I accept that, because a missing number in a list of five is far easier to notice than a missing suffix. Writing too many values, or a constant above 255, does not compile, whereas an overlong string would only be noticed at run time, if at all.

@@ -29,13 +29,19 @@
 
 namespace {
 
-using namespace std::string_literals;
-
 using Bytes = std::vector<uint8_t>;
 
-// Does no range check: the vector must already reach offset + bytes.size(). The length is that of
-// the string object, so a literal with a zero byte inside needs the s suffix, or its conversion to
-// std::string stops at that zero.
+// The five time bytes of an indication, in the order of the data: year, month, day, hour, minute.
+// They are raw: the year is the byte itself, and any field may lie outside its limits.
+using TimeBytes = std::array<uint8_t, 5>;
+
+// Does no range check: the vector must already reach offset + time.size().
+void Put(Bytes* b, size_t offset, const TimeBytes& time) {
+  for (size_t i = 0; i < time.size(); ++i) (*b)[offset + i] = time[i];
+}
+
+// The same for text, where the vector must reach offset + bytes.size(). A literal converted to
+// std::string stops at its first zero byte, so this is for text without zeros.
 void Put(Bytes* b, size_t offset, const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) (*b)[offset + i] = static_cast<uint8_t>(bytes[i]);
 }
@@ -44,7 +50,7 @@
 const LocalTime kNow{2026, 12, 18, 16, 45, 12};
 
 // indStatus data of `size` bytes: states at 8-11, callers of `entry` bytes
-// from 12, a time at `time_at` when given.
+// from 12, zeros behind them.
 Bytes StatusData(size_t size, size_t entry, std::array<uint8_t, 4> states,
                  std::array<std::string, 4> callers) {
   // The zeros end each caller shorter than its entry. The size must cover 12 + 4 * entry bytes: 92
@@ -60,6 +66,15 @@
   return b;
 }
 
+// The same with a time directly behind the callers: at 92 for 20-byte entries, at 140 for 32-byte
+// ones. The size must cover these five bytes too, so it is at least 97 or 145.
+Bytes StatusData(size_t size, size_t entry, std::array<uint8_t, 4> states,
+                 std::array<std::string, 4> callers, const TimeBytes& time) {
+  Bytes b = StatusData(size, entry, states, callers);
+  Put(&b, 12 + 4 * entry, time);
+  return b;
+}
+
 // Exactly 97 and 145 bytes carry a time. 160 bytes use the 32-byte callers but take kNow, so a
 // longer block must not be read as one with a time. A full 20-byte caller keeps all 20 characters,
 // while a full 32-byte one loses its last, here the X.
@@ -72,21 +87,21 @@
     LocalTime time;
     bool from_device;
   };
-  Bytes timed97 = StatusData(97, 20, {0, 2, 0, 0}, {"", "0123", "", ""});
-  // The callers end at 12 + 4 * 20 = 92, so the five time bytes fill the block to 97. The year
-  // byte counts from 2000.
-  Put(&timed97, 92, "\x18\x05\x11\x09\x1E");  // 24, 5, 17, 9, 30
-  Bytes timed145 = StatusData(145, 32, {1, 0, 0, 3}, {"0301234", "", "", "0049301234567"});
-  // Month, day, hour and minute are at their highest values here and must come through unchanged.
-  Put(&timed145, 140, "\x1A\x0C\x1F\x17\x3B");  // 26, 12, 31, 23, 59
   const Case cases[] = {
       {"92 bytes: 20-byte callers, current time",
        StatusData(92, 20, {0, 2, 0, 0}, {"", "0123", "", ""}), {0, 2, 0, 0},
        {"", "0123", "", ""}, kNow, false},
-      {"97 bytes: the time from the indication", timed97, {0, 2, 0, 0}, {"", "0123", "", ""},
-       LocalTime{2024, 5, 17, 9, 30, 0}, true},
-      {"145 bytes: 32-byte callers and a time", timed145, {1, 0, 0, 3},
-       {"0301234", "", "", "0049301234567"}, LocalTime{2026, 12, 31, 23, 59, 0}, true},
+      // The year byte counts from 2000.
+      {"97 bytes: the time from the indication",
+       StatusData(97, 20, {0, 2, 0, 0}, {"", "0123", "", ""}, {24, 5, 17, 9, 30}), {0, 2, 0, 0},
+       {"", "0123", "", ""}, LocalTime{2024, 5, 17, 9, 30, 0}, true},
+      // Month, day, hour and minute are at their highest values here and must come through
+      // unchanged.
+      {"145 bytes: 32-byte callers and a time",
+       StatusData(145, 32, {1, 0, 0, 3}, {"0301234", "", "", "0049301234567"},
+                  {26, 12, 31, 23, 59}),
+       {1, 0, 0, 3}, {"0301234", "", "", "0049301234567"},
+       LocalTime{2026, 12, 31, 23, 59, 0}, true},
       {"140 bytes: 32-byte callers, current time",
        StatusData(140, 32, {4, 4, 4, 4}, {"a", "b", "c", "d"}), {4, 4, 4, 4},
        {"a", "b", "c", "d"}, kNow, false},
@@ -115,14 +130,31 @@
 }
 
 TEST(IndicationDataTest, StatusTimeFieldsAreLimited) {
-  Bytes d = StatusData(97, 20, {1, 0, 0, 0}, {"1", "", "", ""});
-  // The s suffix keeps the zero day byte and the two bytes after it.
-  Put(&d, 92, "\x05\x0D\x00\x1E\x63"s);  // month 13, day 0, hour 30, minute 99
-  StatusIndication s;
-  ASSERT_TRUE(DecodeStatusIndication(d.data(), d.size(), kNow, &s));
-  // Each field moves to its nearest limit: 13 to 12, 0 to 1, 30 to 23, 99 to 59. The extra
-  // parentheses keep the macro from splitting the braces at their commas.
-  EXPECT_EQ(s.time, (LocalTime{2005, 12, 1, 23, 59, 0}));
+  // Month, day, hour and minute each move to their nearest limit when they lie outside.
+  const struct Case {
+    const char* name;
+    TimeBytes bytes;
+    LocalTime time;
+  } cases[] = {
+      {"month 13, day 0, hour 30, minute 99", {5, 13, 0, 30, 99},
+       LocalTime{2005, 12, 1, 23, 59, 0}},
+      {"month 0, day 40, hour 24, minute 60", {20, 0, 40, 24, 60},
+       LocalTime{2020, 1, 31, 23, 59, 0}},
+      {"lowest valid values stay", {0, 1, 1, 0, 0}, LocalTime{2000, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Both forms that carry a time, since it lies at a different offset in each.
+    const Bytes forms[] = {
+        StatusData(97, 20, {1, 0, 0, 0}, {"1", "", "", ""}, c.bytes),
+        StatusData(145, 32, {1, 0, 0, 0}, {"1", "", "", ""}, c.bytes),
+    };
+    for (const Bytes& d : forms) {
+      StatusIndication s;
+      ASSERT_TRUE(DecodeStatusIndication(d.data(), d.size(), kNow, &s))
+          << c.name << ", " << d.size() << " bytes";
+      EXPECT_EQ(s.time, c.time) << c.name << ", " << d.size() << " bytes";
+    }
+  }
 }
 
 TEST(IndicationDataTest, StatusOfNoFormIsTooShort) {
@@ -141,7 +173,7 @@
 
 // A charge report of `size` bytes: number field 20 bytes for 32, else 32.
 Bytes ChargeData(size_t size, uint8_t slot, const std::string& number, uint16_t units,
-                 uint16_t seconds, const std::string& start) {
+                 uint16_t seconds, const TimeBytes& start) {
   Bytes b(size, 0);
   // The sizes add up as slot 1, number 20 or 32, counters and unused bytes 6, start time 5: 32 or
   // 44 in all.
@@ -172,23 +204,23 @@
     std::string number;
     LocalTime time;
   } cases[] = {
-      {"32 bytes", ChargeData(32, 1, "0301234567", 0x0102, 0x1234, "\x18\x05\x11\x09\x1E"), 1,
-       0x0102, 0x1234, "0301234567", LocalTime{2024, 5, 17, 9, 30, 0}},
-      {"44 bytes", ChargeData(44, 3, "004930123456789", 7, 65535, "\x63\x01\x01\x00\x00"s), 3, 7,
-       65535, "004930123456789", LocalTime{1999, 1, 1, 0, 0, 0}},
+      {"32 bytes", ChargeData(32, 1, "0301234567", 0x0102, 0x1234, {24, 5, 17, 9, 30}), 1, 0x0102,
+       0x1234, "0301234567", LocalTime{2024, 5, 17, 9, 30, 0}},
+      {"44 bytes", ChargeData(44, 3, "004930123456789", 7, 65535, {99, 1, 1, 0, 0}), 3, 7, 65535,
+       "004930123456789", LocalTime{1999, 1, 1, 0, 0, 0}},
       {"longer than 44 bytes takes the 44-byte form",
-       ChargeData(50, 0, "1", 1, 2, "\x05\x02\x1C\x17\x3B"), 0, 1, 2, "1",
+       ChargeData(50, 0, "1", 1, 2, {5, 2, 28, 23, 59}), 0, 1, 2, "1",
        LocalTime{2005, 2, 28, 23, 59, 0}},
       {"20-byte number filling its field",
-       ChargeData(32, 0, "12345678901234567890", 0, 0, "\x00\x01\x01\x00\x00"s), 0, 0, 0,
+       ChargeData(32, 0, "12345678901234567890", 0, 0, {0, 1, 1, 0, 0}), 0, 0, 0,
        "12345678901234567890", LocalTime{2000, 1, 1, 0, 0, 0}},
       {"32-byte number filling its field",
-       ChargeData(44, 0, std::string(32, '9'), 0, 0, "\x00\x01\x01\x00\x00"s), 0, 0, 0,
+       ChargeData(44, 0, std::string(32, '9'), 0, 0, {0, 1, 1, 0, 0}), 0, 0, 0,
        std::string(32, '9'), LocalTime{2000, 1, 1, 0, 0, 0}},
       {"month 0 is January, day 40 the 31st, hour and minute limited",
-       ChargeData(32, 0, "", 0, 0, "\x14\x00\x28\x18\x3C"s), 0, 0, 0, "",
+       ChargeData(32, 0, "", 0, 0, {20, 0, 40, 24, 60}), 0, 0, 0, "",
        LocalTime{2020, 1, 31, 23, 59, 0}},
-      {"month 13 is December", ChargeData(32, 0, "", 0, 0, "\x14\x0D\x01\x00\x00"s), 0, 0, 0, "",
+      {"month 13 is December", ChargeData(32, 0, "", 0, 0, {20, 13, 1, 0, 0}), 0, 0, 0, "",
        LocalTime{2020, 12, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -212,9 +244,7 @@
                {69, 1970}, {70, 1970}, {99, 1999}, {100, 2000}, {255, 2155}};
   for (const Case& c : cases) {
     EXPECT_EQ(ChargeYear(c.yy), c.year) << int(c.yy);
-    // The one-character constructor keeps year 0 as a real byte.
-    std::string start = std::string(1, static_cast<char>(c.yy)) + "\x01\x01\x00\x00"s;
-    Bytes d = ChargeData(32, 0, "", 0, 0, start);
+    Bytes d = ChargeData(32, 0, "", 0, 0, {c.yy, 1, 1, 0, 0});
     CChargeRecord r;
     ASSERT_TRUE(DecodeChargeIndication(d.data(), d.size(), &r));
     EXPECT_EQ(r.time.year, c.year) << int(c.yy);
